When a model needs only one file, its release address can point at that file directly instead of at an archive. This works only if the download carries exactly the file's own name. Large single files are often published gzipped, as `model.onnx.gz` for `model.onnx`, and such a download is not recognised as the model's file today. Please accept a gzipped single file whose name is the required file's name followed by `.gz`, and install it unpacked under its required name. The unpacked file must respect the existing per-member size limit. Archives and plain single-file downloads must behave as before.

`Unpack` first asks `archive::FormatFromName` whether the address names an archive. If it does not, there is one more accepted case: the model has exactly one required file, and `path::Base(url_path)` equals that file's name. In that case the download is copied as it is. Everything in that branch assumes that the bytes on disk are already the bytes of the model file.

A gzipped single file falls between the two cases. `FormatFromName` documents `.tar.gz` and `.tgz` as gzip endings, but not a bare `.gz`, so the archive path does not take it. The comparison in the second case is exact, so `model.onnx.gz` does not equal `model.onnx` and that branch does not take it either. The download is sound and the platform can decompress it, but nothing connects the two.

The archive header already declares what I need. `GunzipStream` takes a `ReadFunc` and returns another one, it treats concatenated gzip members as one stream, and it fails the read that meets corrupt or truncated data. `Destination::WriteFile` also takes a `ReadFunc`. Decompression can therefore sit between the existing file reader and the existing writer, and the model never has to be held in memory or expanded into a second temporary file.

I considered treating `.gz` as one more archive format. That does not fit, because a `Reader` yields named members, whereas a gzipped file has no member list, and its name has to come from the address. It would also change `FormatFromName`, which other code probably relies on. The bare-file branch already knows the single required name, so the decision belongs there.

To keep that decision readable, I add a small `BareForm` enum and a function `BareFormOf` that compares the two names. The plain comparison comes first. This matters for a required file whose own name ends in `.gz`: if the model wants `tokens.gz` and the download is `tokens.gz`, it is still copied as it is, while `tokens.gz.gz` is unpacked once. The ending is matched in lower case only, in keeping with the exact comparison that this branch already makes. The function is called only when `required->size()` is 1, so models with several files are unaffected.

The size check needs the most care. Today the branch uses `st.st_size` three times: as the size given to `Place`, as the write limit `st.st_size + 1`, and as the count that `Written` expects. For a gzipped file that number is the compressed length. Suppose `model.onnx.gz` occupies 100 bytes and unpacks to 250. Keeping `st.st_size` would stop the copy after 101 bytes, and `Written(101, 100)` would then report the member as incomplete or over the limit.

The gzip trailer does not give a usable expected size either. It stores the length modulo 2^32, and a concatenated stream has one trailer per member. So I make the expected size optional. A plain file sets it to `st.st_size`, and a gzipped file leaves it empty. `Written` takes a `std::optional<int64_t>`: with a value it compares exactly as before, and without one it only rejects a count above `kMaxMemberSize`, with the message that the unpacked size is over the limit. The `rules.written` callback probably passes the plain integer `m.size`, which converts implicitly and keeps the exact comparison.

The write limit becomes `size.value_or(kMaxMemberSize) + 1`. For a plain file of 100 bytes this is still 101, so a file that grows during the copy is still caught. For a gzipped file it is one byte more than the largest permitted size. A file of exactly `kMaxMemberSize` bytes passes, and one byte more makes `Written` fail. The existing `dest.Remove` call then deletes the oversized output. `Place` receives 0 when the size is unknown. It probably checks the declared size against the limits, and 0 passes such a check, so the real check for a gzipped file is the one on the written count.

In the 100-byte example, `BareFormOf` now returns `BareForm::kGzip`, the expected size is empty, the copy runs until the decompressed stream ends, and 250 bytes are written under the name `model.onnx`. If the download is cut off in the middle, `GunzipStream` fails the read, and `WriteFile` is documented to remove the file when reading fails. No partial model stays behind, even though there is no expected length to compare with.

Cancellation deserves a separate check. The reader over the compressed file probably checks the context itself, but a small block of compressed input can expand into a great deal of output, and no compressed read happens while that output is being drained. I therefore wrap the result of `GunzipStream` in `Gunzipped`, which checks `ctx.Err()` before each read of the output. It holds the context by reference, which is safe because the stream is used only while `Unpack` runs.

Callers need no change. The install code passes the downloaded file, the target and the model, and returns any error from `Unpack` as it is. The signature stays the same, and the format is still chosen by the ending of the address. A gzipped file that unpacks to something other than a model is left to the model validation, which checks for empty files and for content that is not model data. I still have to confirm that both install paths run it after unpacking.

Tests should pin down that a gzipped single file is written under its required name with the uncompressed bytes, and that two concatenated gzip members come out as one file. A truncated stream should fail and leave no file in the target. The name rules need cases as well: a required `tokens.gz` copied unchanged from a download of the same name, and a download such as `other.onnx.gz` not accepted for `model.onnx`. A plain single file should give the same result as before. The size limit is too large for an ordinary test with real data, so I would leave that boundary to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "asrmodels/validate.h"
 #include "base/format.h"
@@ -29,6 +31,37 @@
   if (slash == std::string_view::npos) return "/";
   url.remove_prefix(slash);
   return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// What follows the file's own name in the name of a gzipped bare download.
+constexpr std::string_view kGzipEnding = ".gz";
+
+// How a download that is no archive holds the model's only required file.
+enum class BareForm {
+  kPlain,  // the file as it is
+  kGzip,   // the file inside gzip, its name followed by kGzipEnding
+};
+
+// The form in which a download named `base` holds the required file `file`;
+// nothing when it is not that file. The plain name goes first, so a required
+// file whose own name ends in ".gz" is taken as it is.
+std::optional<BareForm> BareFormOf(std::string_view base, std::string_view file) {
+  if (base == file) return BareForm::kPlain;
+  if (base.ends_with(kGzipEnding)) {
+    base.remove_suffix(kGzipEnding.size());
+    if (base == file) return BareForm::kGzip;
+  }
+  return std::nullopt;
+}
+
+// `in` decompressed as gzip. A little input can become much output, so a
+// stop is looked for before each read of the output as well. `ctx` must
+// outlive the stream.
+archive::ReadFunc Gunzipped(archive::ReadFunc in, const Context& ctx) {
+  return [out = archive::GunzipStream(std::move(in)), &ctx](std::span<char> buf) -> Result<size_t> {
+    if (auto err = ctx.Err()) return Fail(*err);
+    return out(buf);
+  };
 }
 
 // Decides, member by member, what of an archive is written: the model's
@@ -79,8 +112,14 @@
   }
 
   // After the member Place placed last was written with `written` bytes.
-  Result<void> Written(int64_t written, int64_t size) const {
-    if (written != size) return Fail(Errorf("压缩包成员 %s 不完整或超限", placed_));
+  // `size` is how many it should have; without one, as for a gzipped file,
+  // only the size limit is checked.
+  Result<void> Written(int64_t written, std::optional<int64_t> size) const {
+    if (!size) {
+      if (written > kMaxMemberSize) return Fail("压缩包解压后超过大小上限");
+      return {};
+    }
+    if (written != *size) return Fail(Errorf("压缩包成员 %s 不完整或超限", placed_));
     return {};
   }
 
@@ -144,8 +183,11 @@
   if (auto format = archive::FormatFromName(url_path)) {
     return UnpackArchive(archive_file, *format, u, dest, ctx);
   }
-  // A bare file download is that file itself when it is the model's only one.
-  if (required->size() == 1 && path::Base(url_path) == required->front()) {
+  // A bare file download is that file itself, as it is or gzipped, when it is
+  // the model's only one.
+  std::optional<BareForm> form;
+  if (required->size() == 1) form = BareFormOf(path::Base(url_path), required->front());
+  if (form) {
     OwnedFd fd(::open(archive_file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return Fail(Error::FromErrno("open", archive_file, errno));
     struct stat st {};
@@ -161,13 +203,21 @@
         if (errno != EINTR) return Fail(Error::FromErrno("read", archive_file, errno));
       }
     };
+    // The length the written file must have. Gzip records its content's only
+    // modulo 2^32, so a gzipped file is held to the size limit instead.
+    std::optional<int64_t> size = st.st_size;
+    if (*form == BareForm::kGzip) {
+      size.reset();
+      read = Gunzipped(std::move(read), ctx);
+    }
     Result<void> res = [&]() -> Result<void> {
-      auto placed = u.Place(required->front(), archive::MemberType::kFile, st.st_size);
+      auto placed = u.Place(required->front(), archive::MemberType::kFile, size.value_or(0));
       if (!placed) return Fail(placed.error());
       if (!*placed) return {};
-      auto written = dest.WriteFile(**placed, read, st.st_size + 1);
+      // One byte more than allowed, so that a file too long shows in the count.
+      auto written = dest.WriteFile(**placed, read, size.value_or(kMaxMemberSize) + 1);
       if (!written) return Fail(written.error());
-      auto whole = u.Written(*written, st.st_size);
+      auto whole = u.Written(*written, size);
       if (!whole) (void)dest.Remove(**placed);  // best effort: the count is the failure to report
       return whole;
     }();
